Escaping a notification body always builds a second string, even when the text has no markup characters, and it reserves too little room when there are some. Avoid those needless allocations on every notification, with the escaped text staying exactly the same.

escapedBody starts every call by creating a new QString and reserving text.size() characters, then walks the text character by character. That reservation is wrong in both directions. A body without &, < or > comes out identical to the input, so the new buffer and the copying are wasted. A body with any of them becomes longer than the input, so the reserved room cannot hold the result and the string has to grow partway through. Each notification body sent over D-Bus goes through this function, and a flapping router can produce many of them in a row.

The cause is that the final length is not known before the building starts. It is cheap to find out: & becomes &amp;, which is four characters longer, and < and > become &lt; and &gt;, which are three longer. I count this growth first. If it is zero, I return text itself, and because QString is implicitly shared this only takes another reference to the same buffer. Otherwise I reserve text.size() plus the growth, and the existing loop fills that buffer. I considered copying whole runs between markup characters instead, but that would rewrite the loop and still need the count to reserve exactly.

For "Router lost", the present lines reserve 11 characters and rebuild the same 11; the new lines find a growth of 0 and return the input. For "a<b & c", the present lines reserve 7 characters although "a&lt;b &amp; c" needs 14; the new lines reserve 7 + 3 + 4, which is exactly 14.

The price is a second read of texts that do contain markup, which is small next to a reallocation. An empty body also has a growth of 0 and comes back as it is. A test should pin down the escaped text for each of the three characters and for an input that already contains "&amp;", whose ampersand must still be escaped. It can also check that a plain body returns with the same constData() pointer as the input.

@@ -30,6 +30,19 @@
 // as one, where an int would not be.
 constexpr uchar normalUrgency = 1;
 
+// How many characters longer the text becomes once its markup characters are written as entities.
+qsizetype escapingGrowth(const QString &text)
+{
+    qsizetype growth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            growth += 4; // &amp;
+        else if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            growth += 3; // &lt; or &gt;
+    }
+    return growth;
+}
+
 } // namespace
 
 RCFreedesktopNotifier::RCFreedesktopNotifier(QString appIcon, Fallback fallback, const QDBusConnection &connection,
@@ -61,8 +74,12 @@
 
 QString RCFreedesktopNotifier::escapedBody(const QString &text)
 {
+    const qsizetype growth = escapingGrowth(text);
+    // Most texts hold no markup characters; returning the text itself shares its buffer.
+    if (growth == 0)
+        return text;
     QString escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(text.size() + growth);
     // A single pass never looks at its own output, so the ampersand of an entity is not escaped
     // again: "a<b & c" becomes "a&lt;b &amp; c".
     for (const QChar c : text) {
